The Atom side of the feed monitor builds a complete list of items before it writes the first result line, even when the review already knows every entry. It also copies each entry's title, source and link addresses out of the parsed page before it knows whether the entry has a usable link. The RSS side handles one item at a time, and the two clean up titles and sources in separate code that can drift apart. Please make Atom work item by item as RSS does, with shared text handling. Results for both formats must stay exactly as they are.

The two feed formats reach the monitor by different routes. `ParseRssItems` passes callbacks to `ForEachRssItem`, which hands over one `FeedItem` at a time, and each item goes straight to `AppendNewItem`. `ParseAtomEntries` instead calls `ParseAtomFeed`, receives a `std::vector<FeedItem>` with every usable entry, and gives that vector to `ResultLines`, which loops over it and calls the same `AppendNewItem`.

The vector has no purpose on that route. `ResultLines` needs one item at a time and drops the list at the end. A review that has already met all entries of a feed still pays for three strings per entry, only for `AppendNewItem` to find each one known. The feed is fetched again on every download run, so this is probably the usual case.

The Atom lambda also copies earlier than it has to. It assigns `ElementText(c)` to `it.title` and `it.source`, and it builds a `std::string` for the `href` of each link it meets, all before `IsWebLink` decides whether the entry counts. `ElementText` returns a view into the parsed document, and that document is alive for as long as `WalkItems` runs its callbacks. Views are therefore enough until the link has been accepted, which is how the RSS lambda already treats its title and source.

The second weakness is the duplicated text handling. Both lambdas convert to cp1252, split the source's name off an aggregator title, strip markup and trim. The Atom version even has a comment saying that it trims as the RSS reader does, so the agreement rests on a comment and not on shared code. If somebody improves one copy, the other stays behind without any compiler complaint.

The two copies are not identical, however, and the difference has to survive. For RSS, the name behind the last " - " replaces whatever the item's own source says. For Atom, the name is used only when the entry has no source of its own, and when the title has no " - " the code looks for " | " instead. In both formats the title is cut at the separator, even where Atom keeps its own source.

I put this difference into a small enum, `SourceInTitle`, with `kNone` for ordinary feeds, `kWins` for RSS and `kFillsIn` for Atom. `SplitSourceOffTitle` applies the rule, and `FinishItemTexts` runs the whole sequence from the UTF-8 views to the finished `it.title` and `it.source`. Two booleans could carry the same information, but a call with several bare `true` and `false` arguments is hard to read, and one of the four combinations would have no meaning.

Merging the rules into one would be shorter still, but it would change results. An RSS title such as "Rain expected | Source A" stays whole today even on an aggregator feed, because the RSS code searches only for " - ". That text is what users see in result lines, so unifying the formats is a separate decision that does not belong in this work.

For the walk itself I turn the body of `ParseAtomFeed` into `ForEachAtomEntry`, with the same pair of callbacks as `ForEachRssItem`: one receives the number of entries, the other receives each usable item. `ParseAtomFeed` becomes a thin wrapper that collects into a vector. It has to keep its signature and its result, because the monitored-entries code calls it directly for its listing. It now copies the reused item into the vector where it used to move a fresh one, which is exactly what `ParseRssFeed` does.

`ResultLines` then takes a reader instead of a vector. It owns the line buffer and the `CUrlData` with category -1, and passes the two callbacks to whichever reader it is given. Both `ParseRssItems` and `ParseAtomEntries` shrink to a single call, so the setup of a monitor run is written once. I make the reader a template parameter and not a `std::function`, because the surrounding readers are templates already and the callbacks are only used within this file.

Reusing one `FeedItem` across entries brings one risk, namely text left over from the previous entry. In the new lambda `UnwrapRedirectUrlInto` writes `it.link` for every entry, and `it.date` is assigned for every entry that passes the link check. `FinishItemTexts` then writes both texts even when their views are empty. The views and the two dates are locals of the lambda, so they start empty or zero each time. An entry rejected by `IsWebLink` can leave its link behind, but the next entry overwrites it before anything reads it.

Take an aggregator Atom entry titled "Rain expected | Source A" without a source element. Today `rfind(" - ")` finds nothing and `rfind(" | ")` gives 13, so the source becomes "Source A" and the title is resized to "Rain expected". With `kFillsIn` the same two searches run in the same order, the empty source takes the text from position 16, and the title is cut at 13. If the entry has its own source "Source B", both versions keep "Source B" and still cut the title.

For the cost, take an Atom feed of 500 entries whose links are all known. Today `items.reserve(500)` makes room for 500 `FeedItem` objects, each is filled, and `ResultLines` then discards them one by one. Afterwards one `FeedItem` serves all 500, and the memory set aside up front is the line buffer, 500 times 256 or 128000 bytes, on the same estimate RSS uses. `seen.Reserve` now gets the number of entry elements and not the number of usable ones. According to its declaration it only makes room, so the remembered hashes and their order do not depend on it.

The order of work shifts slightly, because `AppendNewItem` now runs while the document is still being walked and not after the walk. Entries still arrive in document order, so the recency ranks in `SeenItems` and the sequence of lines remain the same. A page that does not parse should still give an empty string, since `WalkItems` returns before it calls either callback, and `ResultLines` then returns its untouched buffer.

A test should pin what the reuse and the sharing could break. One Atom page with a first entry that has a source, a second without one and a third with a non-web link should give two items, the second with an empty source. A page with one title for each separator, read as an aggregator feed in both formats, should show that RSS overrides the source and ignores " | " while Atom does neither. Running `ParseAtomEntries` twice with the same `SeenItems` should give the lines the first time and an empty string the second time.

@@ -289,12 +289,20 @@
   sources::AppendResultLine(lines, data);
 }
 
-std::string ResultLines(std::vector<FeedItem> items, SeenItems& seen, int64_t now) {
+// The result lines of the new items a reader meets. `read(count, each)` runs the
+// reader: `count` gets the number of item elements, `each` every usable item in turn,
+// so that no list of the items is built.
+template <class Read>
+std::string ResultLines(SeenItems& seen, int64_t now, Read&& read) {
   std::string lines;
-  seen.Reserve(items.size());
   CUrlData data;
   data.category = -1;
-  for (FeedItem& it : items) AppendNewItem(it, data, lines, seen, now);
+  read(
+      [&](size_t n) {
+        seen.Reserve(n);
+        lines.reserve(n * 256);  // a line is some 200 bytes: the run grows at most once
+      },
+      [&](FeedItem& it) { AppendNewItem(it, data, lines, seen, now); });
   return lines;
 }
 
@@ -309,6 +317,38 @@
   size_t start = 0;
   while (start < end && blank(text[start])) ++start;
   text.erase(0, start);
+}
+
+// What the source's name at the end of an aggregator title (" - source") is to the item.
+enum class SourceInTitle {
+  kNone,     // any other feed: the title stays whole
+  kWins,     // RSS: the name replaces the item's own source
+  kFillsIn,  // Atom: it stands in for a missing source; without " - ", " | " separates it
+};
+
+// Cuts the source's name off the end of `title`, into `source` when `rule` has it so.
+void SplitSourceOffTitle(std::string& title, std::string& source, SourceInTitle rule) {
+  if (rule == SourceInTitle::kNone) return;
+  size_t sep = title.rfind(" - ");
+  if (sep == std::string::npos && rule == SourceInTitle::kFillsIn) sep = title.rfind(" | ");
+  if (sep == std::string::npos) return;
+  if (rule == SourceInTitle::kWins || source.empty()) source.assign(title, sep + 3);
+  title.resize(sep);
+}
+
+// The title and source of an item, from the parsed page (UTF-8) into `it` as cp1252
+// plain text. `cp1252Title` holds the title before its markup goes (a reused buffer).
+void FinishItemTexts(std::string_view title, std::string_view source, SourceInTitle rule, FeedTextTrim trim,
+                     std::string& cp1252Title, FeedItem& it) {
+  Utf8ToCp1252(title, cp1252Title);
+  Utf8ToCp1252(source, it.source);
+  SplitSourceOffTitle(cp1252Title, it.source, rule);
+  PlainTextInto(cp1252Title, it.title);
+  PlainText(it.source);
+  if (trim == FeedTextTrim::kTrim) {  // removed markup often leaves a blank in front
+    TrimInPlace(it.title);
+    TrimInPlace(it.source);
+  }
 }
 
 // The target of a redirect link into `out` (its buffer reused), or the link as it is.
@@ -448,21 +488,7 @@
         it.date = DateParserAt(ElementText(c), Now(now));
     }
     if (!IsWebLink(it.link)) return;
-    Utf8ToCp1252(title, cp1252Title);
-    Utf8ToCp1252(source, it.source);
-    if (aggregator) {
-      const size_t dash = cp1252Title.rfind(" - ");
-      if (dash != std::string::npos) {
-        it.source.assign(cp1252Title, dash + 3);
-        cp1252Title.resize(dash);
-      }
-    }
-    PlainTextInto(cp1252Title, it.title);
-    PlainText(it.source);
-    if (trim == FeedTextTrim::kTrim) {
-      TrimInPlace(it.title);
-      TrimInPlace(it.source);
-    }
+    FinishItemTexts(title, source, aggregator ? SourceInTitle::kWins : SourceInTitle::kNone, trim, cp1252Title, it);
     each(it);
   });
 }
@@ -477,28 +503,35 @@
   return items;
 }
 
-std::vector<FeedItem> ParseAtomFeed(std::string_view page, std::string_view feedUrl) {
-  std::vector<FeedItem> items;
+namespace {
+
+// The same for the entries of an Atom page, their texts always trimmed: one item is
+// reused for all of them, `each(it)` gets every entry with a web link and `count(n)`
+// first the number of entry elements.
+template <class Count, class Each>
+void ForEachAtomEntry(std::string_view page, std::string_view feedUrl, Count&& count, Each&& each) {
   const size_t agg = feedUrl.find(kAggregatorDomain);
   const bool aggregator = agg != std::string_view::npos && agg < 20;
-  WalkItems(page, "feed", "", "entry", [&](size_t n) { items.reserve(n); }, [&](const Node* entry) {
-    FeedItem it;
+  FeedItem it;
+  std::string cp1252Title;  // the title before its markup goes
+  WalkItems(page, "feed", "", "entry", count, [&](const Node* entry) {
+    // Views into the parsed page: nothing is copied before the entry has a web link.
+    std::string_view title, source, alternate, firstLink;
     bool hasPublished = false;
     int64_t published = 0, updated = 0;
-    std::string alternate, firstLink;
     for (const Node* c = entry->first_node(); c; c = c->next_sibling()) {
       if (Named(c, "title")) {
-        it.title = ElementText(c);
+        title = ElementText(c);
       } else if (Named(c, "link")) {
         const auto* href = c->first_attribute("href");
         if (!href) continue;
-        const std::string target(href->value(), href->value_size());
+        const std::string_view target(href->value(), href->value_size());
         const auto* rel = c->first_attribute("rel");
         const bool isAlternate = !rel || std::string_view(rel->value(), rel->value_size()) == "alternate";
         if (isAlternate && alternate.empty()) alternate = target;
         if (firstLink.empty()) firstLink = target;
       } else if (Named(c, "source")) {
-        it.source = ElementText(c);
+        source = ElementText(c);
       } else if (Named(c, "published")) {
         hasPublished = true;
         published = ParseIsoDate(ElementText(c));
@@ -506,46 +539,33 @@
         updated = ParseIsoDate(ElementText(c));
       }
     }
-    it.link = UnwrapRedirectUrl(TrimmedLink(alternate.empty() ? firstLink : alternate));
+    UnwrapRedirectUrlInto(TrimmedLink(alternate.empty() ? firstLink : alternate), it.link);
     if (!IsWebLink(it.link)) return;
     it.date = hasPublished ? published : updated;
-    it.title = Utf8ToCp1252(it.title);
-    it.source = Utf8ToCp1252(it.source);
-    if (aggregator) {
-      size_t sep = it.title.rfind(" - ");
-      size_t sepLen = 3;
-      if (sep == std::string::npos) sep = it.title.rfind(" | ");
-      if (sep != std::string::npos) {
-        if (it.source.empty()) it.source = it.title.substr(sep + sepLen);
-        it.title.resize(sep);
-      }
-    }
-    // Trimmed as the RSS reader trims: removed markup often leaves a blank in front.
-    PlainText(it.title);
-    PlainText(it.source);
-    TrimInPlace(it.title);
-    TrimInPlace(it.source);
-    items.push_back(std::move(it));
+    FinishItemTexts(title, source, aggregator ? SourceInTitle::kFillsIn : SourceInTitle::kNone, FeedTextTrim::kTrim,
+                    cp1252Title, it);
+    each(it);
   });
+}
+
+}  // namespace
+
+std::vector<FeedItem> ParseAtomFeed(std::string_view page, std::string_view feedUrl) {
+  std::vector<FeedItem> items;
+  ForEachAtomEntry(
+      page, feedUrl, [&](size_t n) { items.reserve(n); }, [&](FeedItem& it) { items.push_back(it); });
   return items;
 }
 
 std::string ParseRssItems(std::string_view page, std::string_view feedUrl, SeenItems& seen, int64_t now) {
-  std::string lines;
-  CUrlData data;
-  data.category = -1;
-  ForEachRssItem(
-      page, feedUrl, now, FeedTextTrim::kTrim,
-      [&](size_t n) {
-        seen.Reserve(n);
-        lines.reserve(n * 256);  // a line is some 200 bytes: the run grows at most once
-      },
-      [&](FeedItem& it) { AppendNewItem(it, data, lines, seen, now); });
-  return lines;
+  return ResultLines(seen, now, [&](auto&& count, auto&& each) {
+    ForEachRssItem(page, feedUrl, now, FeedTextTrim::kTrim, count, each);
+  });
 }
 
 std::string ParseAtomEntries(std::string_view page, std::string_view feedUrl, SeenItems& seen, int64_t now) {
-  return ResultLines(ParseAtomFeed(page, feedUrl), seen, now);
+  return ResultLines(seen, now,
+                     [&](auto&& count, auto&& each) { ForEachAtomEntry(page, feedUrl, count, each); });
 }
 
 std::string FeedCheck(const std::string& feedUrl, int reviewId, const FeedCheckContext& ctx) {
